The render tests check a symbolic link that loops back on itself only when a folder walk comes across it. They do not check one that the user names directly on the command line. Cover that case for links named like a disk image and like a screen file, in a run and in `--info`: the failure, its text, its place in the order, and that the other inputs still get through.

The mixed list kMixed holds seven inputs, and the four marked as failing are a name that is not on g.dsk, a missing gone.scr, the broken cut.dsk and a path that does not exist on g.dsk. None of them is a looping link. The check just above the comment about catalogues read at once compares the "error" of info lines 1 and 2 with kLoops, but those lines probably come from walking a folder. An input named on the command line probably reaches the gathering by a different path from an entry found in a folder, so the folder check says little about it.

The smallest useful step is to put loop.dsk and loop.scr into kMixed, one on each side of cut.dsk. The tests that go through that list then check the position of both links among the other failures without any new loop. The summary has to follow: today the run expects "3 written, 4 failed", and with two more failing inputs it becomes "3 written, 6 failed". The three inputs that succeed are the same as before.

That alone does not settle the wording, because the run over the mixed list only checks that each error line starts with the expected prefix. I could give every entry of kMixed its full message, but that would tie the test to texts for missing files and broken images that have nothing to do with links. A separate test for the two links is clearer. It compares the whole of standard error with one line per link, each ending in kLoops, so an extra message or a different reason fails it. I use both names because a .dsk name probably sends the input to the image reader and a .scr name does not, and the answer should be the same for both.

For the inputs loop.dsk, loop.scr and a.scr, the new test expects exit status 1, "1 written, 2 failed", and the two messages in that order, with one job and with six. I put a.scr last on purpose, so that a run which gives up at the first bad link cannot pass. I count the files in the output folder with Snapshot and do not spell out the picture's name, since the name is not what this test is about. With `--info`, the same inputs should give three lines: the first two carry the link's path in "file" and kLoops in "error", and the third has no "error".

Both links should already exist in the fixture's folder under these names, so the set-up should need no change. I expect the program to pass as it stands, because a looping link is meant to be an unreadable file whatever its name. What still has to be checked by running the test is that the text for a directly named link is exactly kLoops, as it is for one in a folder.

@@ -52,7 +52,9 @@
     {"g.dsk/PICTURE.SCR", false},
     {"g.dsk/NOPE.SCR", true},
     {"gone.scr", true},
+    {"loop.dsk", true},
     {"cut.dsk", true},
+    {"loop.scr", true},
     {"a.scr", false},
     {"g.dsk/3/RAW.PAL", false},
     {"g.dsk/9/NONE.SCR", true},
@@ -87,7 +89,7 @@
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "3 written, 4 failed\n");
+        EXPECT_EQ(run.out, "3 written, 6 failed\n");
         std::vector<std::string> lines = Lines(run.err);
         ASSERT_EQ(lines.size(), expected.size()) << run.err;
         for (size_t i = 0; i < lines.size(); ++i)
@@ -114,6 +116,36 @@
     std::vector<std::string> lines = Lines(info.out);
     ASSERT_EQ(lines.size(), 3u) << info.out;
     for (size_t i : {1u, 2u}) EXPECT_EQ(nlohmann::json::parse(lines[i])["error"], kLoops);
+}
+
+// Named as an input itself, a looping link fails as one found in a folder does,
+// and the input after it is still written.
+TEST_F(RenderGatherTest, ALoopingLinkNamedAsAnInputIsAFileThatCannotBeRead) {
+    const std::vector<std::string> links = {dir.File("loop.dsk"), dir.File("loop.scr")};
+    std::string expected;
+    for (const std::string& link : links)
+        expected += "quorvel-render: " + link + ": " + kLoops + "\n";
+    for (const char* jobs : {"1", "6"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::string out = dir.File(std::string("out") + jobs);
+        fs::create_directory(out);
+        ToolRun run =
+            RunTool({"-j", jobs, "--out-dir", out, links[0], links[1], dir.File("a.scr")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "1 written, 2 failed\n");
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(Snapshot(out).size(), 1u);
+    }
+    ToolRun info = RunTool({"--info", links[0], links[1], dir.File("a.scr")});
+    EXPECT_EQ(info.status, 1);
+    std::vector<std::string> lines = Lines(info.out);
+    ASSERT_EQ(lines.size(), 3u) << info.out;
+    for (size_t i = 0; i < links.size(); ++i) {
+        nlohmann::json line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line["file"], links[i]) << lines[i];
+        EXPECT_EQ(line["error"], kLoops) << lines[i];
+    }
+    EXPECT_FALSE(nlohmann::json::parse(lines[2]).contains("error")) << lines[2];
 }
 
 // Images whose catalogues are read at once, among loose files and ones that
